`ShellExecute` takes a working folder from its caller but ignores it. A program started that way runs in our own current folder, and a relative file name is looked up there too, even when the caller names another folder.

Please honour the folder. Programs should start in it. A relative name should be looked up there first and then, if it is not found, where it is today. If a program is to be started in a folder that does not exist, the call should return `ERROR_FILE_NOT_FOUND` and start nothing. Calls without a folder, and web or mail addresses, must behave as they do now.

`ShellExecute` declares its fifth parameter as an unnamed `const char*`, so whatever folder a caller passes is dropped without any sign. The file name goes straight to `CFile::GetStatus`, which resolves a relative name from the process's current folder. A program is then started by `shell::run_process`, which takes only a program and its arguments. Anything that reads or writes files by relative name therefore works in the wrong place, while the caller still gets a success code.

Take `lpFile` as `tools/report` and `lpDirectory` as `/tmp/work`, where the program exists only as `/tmp/work/tools/report`. Today the status lookup fails and the result is `ERROR_FILE_NOT_FOUND`, which is 2. With the folder honoured, the candidate `/tmp/work/tools/report` is found, the program starts in `/tmp/work`, and a successful start gives `kShellExecuteSuccess`, which is 33. Now take an existing program `/opt/app/setup` with `/tmp/missing` as the folder. Today it is started in our current folder and reports 33 if the start succeeds. Afterwards the call returns 2 and nothing is started.

`run_process` has no place for a folder, and its signature belongs to another header. Changing our own current folder around the call would be the other way to do it, but that setting is shared by the whole process, and a failure in between could leave it wrong. `CreateProcess` already accepts a working folder and fails when that folder does not exist, so I use it when a folder is given. Without a folder I keep `run_process` with the same split parameters. The callers I know of in the program pass a null folder, so they stay on exactly the path they use today.

The lookup order needs a decision. The folder the caller names is the more specific information, so a relative name is tried there first. When it is not there, the name is left as it was and resolves from the current folder, so a caller who passes both a folder and a name relative to our own folder still reaches the file. Names that start with `/` or `\` skip the lookup. A name with a drive letter is joined to the folder like a relative one, most likely matches nothing, and then falls back unchanged.

The program name needs care once the child has a different folder. The child probably changes folder before it loads the program, so a relative name that fell back to our current folder would then point somewhere else. For that reason `CreateProcess` gets the result of `base::full_path` as its application. The first word of the command line keeps the name as it was located, because `full_path` resolves links and some programs choose their behaviour by the name they are called by. That word stands in double quotes, and the command line has no way to hold a quote inside them, so I drop any quotes from that word only. The application still names the real file.

`CreateProcess` also hands back a process handle and a thread handle. Nobody waits for this program, so both are closed at once, and the contract of `CloseHandle` lets the process go on running.

A missing folder could simply make `CreateProcess` fail, but the caller would then see `SE_ERR_NOASSOC`, which suggests that the file has no program. I check the folder before the start and return `ERROR_FILE_NOT_FOUND` instead. The check sits in the branch that runs programs, because documents and folders are handed to the desktop and have no use for a working folder. Addresses return before the folder is looked at at all.

A test should start a small script by relative name with a folder and check that it records that folder as its working folder and receives a quoted parameter as one word. Further cases should cover the fallback to the current folder, a relative document found in the folder, and a missing folder giving `ERROR_FILE_NOT_FOUND` with nothing started. An address opened with a missing folder should still reach the opener.

@@ -30,18 +30,55 @@
   return out;
 }
 
+bool folder_exists(const CString& name) {
+  CFileStatus status;
+  return CFile::GetStatus(name, status) && (status.m_attribute & CFile::directory);
+}
+
+// The name `file` (not empty) is found by: a relative name is looked up in `directory` first; when
+// it is not there, or no directory is given, the name stays as it is.
+std::string locate_file(const std::string& file, const CString& directory) {
+  if (directory.IsEmpty() || file[0] == '/' || file[0] == '\\') return file;
+  CString candidate = directory + "/" + file.c_str();
+  CFileStatus status;
+  return CFile::GetStatus(candidate, status) ? candidate.str() : file;
+}
+
+// Starts a program without waiting for it, in `directory` unless that is empty.
+bool start_program(const std::string& file, const char* parameters, const CString& directory) {
+  if (directory.IsEmpty()) return shell::run_process(CString(file.c_str()), split_parameters(parameters));
+  // The full name, as a relative one could mean another file from within `directory`.
+  CString program = base::full_path(CString(file.c_str()));
+  // The command line starts with the name in double quotes, which cannot hold a quote themselves.
+  CString name(file.c_str());
+  name.Remove('"');
+  CString command_line = "\"" + name + "\" " + (parameters ? parameters : "");
+  STARTUPINFO startup;
+  PROCESS_INFORMATION info;
+  if (!CreateProcess(program, command_line.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
+                     &info)) {
+    return false;
+  }
+  // Nobody waits for the program; it goes on running without its handles.
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return true;
+}
+
 HINSTANCE result(int code) { return reinterpret_cast<HINSTANCE>(std::intptr_t(code)); }
 
 }  // namespace
 
-HINSTANCE ShellExecute(HWND, const char* lpOperation, const char* lpFile, const char* lpParameters, const char*,
-                       int) {
+HINSTANCE ShellExecute(HWND, const char* lpOperation, const char* lpFile, const char* lpParameters,
+                       const char* lpDirectory, int) {
   // A null verb counts as "open".
   std::string verb = lower(lpOperation ? lpOperation : "open");
   if (verb != "open" && verb != "explore") return result(SE_ERR_NOASSOC);
   std::string file = lpFile ? lpFile : "";
   if (file.empty()) return result(ERROR_FILE_NOT_FOUND);
   if (is_address(file)) return result(shell::open_url(CString(file.c_str())) ? kShellExecuteSuccess : SE_ERR_NOASSOC);
+  CString directory = base::full_path(CString(lpDirectory));
+  file = locate_file(file, directory);
   CFileStatus status;
   if (!CFile::GetStatus(file.c_str(), status)) return result(ERROR_FILE_NOT_FOUND);
   std::string path = base::os_path(CString(file.c_str()));
@@ -50,8 +87,9 @@
   bool program = !(status.m_attribute & CFile::directory) && ::access(path.c_str(), X_OK) == 0;
   // With "explore", an executable is not run; it falls through and opens like a document.
   if (program && verb == "open") {
-    return result(shell::run_process(CString(file.c_str()), split_parameters(lpParameters)) ? kShellExecuteSuccess
-                                                                                           : SE_ERR_NOASSOC);
+    // A missing working folder is told apart from a program that does not start.
+    if (!directory.IsEmpty() && !folder_exists(directory)) return result(ERROR_FILE_NOT_FOUND);
+    return result(start_program(file, lpParameters, directory) ? kShellExecuteSuccess : SE_ERR_NOASSOC);
   }
   // Documents and folders open with the desktop's program for them.
   CString url = CString("file://") + status.m_szFullName;
